The user-data reader moves the caller's cursor past the record it has read, so that a caller can read the next record from the same stream. The tests only ever read one record per image, so nothing confirms that a second read works from where the first one stopped. Please cover a stream holding value and text records in a row, up to the point where no bytes are left. Also cover a good record followed by a text record that is cut short: the good one must still be read, and the cursor must stay at the start of the refused one.

The declaration of `wre_UserDataRead` promises two things about the cursor. A successful read moves `*stream` past the record, and a refused read does not move it. Both promises matter most when records stand one after another, because the result of one call then becomes the input of the next. User data comes with objects in model files, so a loader probably calls the reader in just that way, although I infer this from the interface rather than from a known caller.

The comment at the top of the tests describes the job as reading the big-endian image exactly, also when it is short or its lengths are wrong. That speaks of one image holding one record, and the cases follow it. The refusal with a block B length of 0x7FFFFFFF, for example, starts at `huge.bytes.data()` and expects the cursor to be at `huge.bytes.data()` afterwards. The offset is 0 before and after the call, so the case says nothing about a refusal that happens further into a stream.

The first need is a convenient way to build such a stream. `Image` already chains its calls, and a value record is simply three `Word` calls, so it needs no helper of its own. A text record is much longer, and `TextImage()` already builds a complete one. I therefore give `Image` an `Append` method that copies another image's bytes to the end and returns `*this` like its neighbours. The alternative is to spell out the whole text record again inside each new test, which would duplicate the layout and let the copies drift apart.

The main case puts a value record with value 7, the text record with value -2 and a value record with value 9 into one image. The records take 12, 548 and 12 bytes, so the cursor has to stand at offsets 12, 560 and 572 after the three reads. Each call gets `end - cursor` as its available size, which is 572, then 560, then 12. Passing the full size every time would be wrong, since the second and third calls would then claim bytes beyond the end of the vector.

A small table with kind, value and offset drives the loop, because the three reads differ only in those numbers. The loop also checks that a body exists exactly when the kind is 1994, so the value record after the text record must come back without one. That order is deliberate: a reader that stopped one byte early or late in the text record would read a wrong kind word for the third record. After the loop no bytes are left, and a further call with size 0 must return null and leave the cursor at `end`.

The refusal case needs its own stream. It is a value record with value 7 followed by a text record that lacks its last byte, 559 bytes in total. The first read must succeed and leave the cursor at offset 12. The second read has 547 bytes available for a record of 548, so it must return null with the cursor still at 12. If a refused read put the cursor back to the start of the whole buffer, the existing check at offset 0 would still pass, while the new one would fail.

I place this second case next to the existing refusals, since it pins the same promise with a different starting point. It can reuse the `cursor` variable there. The record that was read successfully still has its value checked and is then disposed, so the case leaves no allocation behind. In the loop, too, every record is disposed before the next read.

The reader itself needs no change, because its declared behaviour already covers every one of these expectations. The opening comment does need to change, as the image may now hold several records in a row. The existing checks stay as they are, and `Append` does not affect images built without it.

@@ -1,5 +1,5 @@
 // User-data attachments: records of every kind, the object's list, and reading the big-endian
-// image exactly, also when it is short or its lengths are wrong.
+// image exactly, one record or several in a row, also when it is short or its lengths are wrong.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +25,11 @@
   Image& Block(const std::string& data) {
     Word(static_cast<uint32_t>(data.size()));
     bytes.insert(bytes.end(), data.begin(), data.end());
+    return *this;
+  }
+  // Appends the bytes of another image, so that several records can share one stream.
+  Image& Append(const Image& other) {
+    bytes.insert(bytes.end(), other.bytes.begin(), other.bytes.end());
     return *this;
   }
   // Writes a fixed 256-byte field, zero-filled after the text and cut at 256, so a 256-character
@@ -153,6 +158,33 @@
   EXPECT_EQ(wre_UserDataDispose(record, 1), 0);
 }
 
+TEST_F(UserDataTest, ReadsRecordsThatFollowEachOther) {
+  // A 12-byte value record, the 548-byte text record and another value record share one stream.
+  Image image;
+  image.Word(1).Word(0).Word(7).Append(TextImage()).Word(1).Word(0).Word(9);
+  const uint8_t* const start = image.bytes.data();
+  const uint8_t* const end = start + image.bytes.size();
+  const struct {
+    int32_t kind;
+    int32_t value;
+    int32_t offset;  // where the cursor stands after the read
+  } expected[] = {{1, 7, 12}, {1994, -2, 560}, {1, 9, 572}};
+  const uint8_t* cursor = start;
+  for (const auto& want : expected) {
+    // Each read starts where the one before it stopped and is given only the bytes that are left.
+    UserData* record = wre_UserDataRead(&cursor, static_cast<int32_t>(end - cursor));
+    ASSERT_NE(record, nullptr) << want.offset;
+    EXPECT_EQ(record->kind, want.kind);
+    EXPECT_EQ(record->value, want.value);
+    EXPECT_EQ(record->body != nullptr, want.kind == 1994);
+    EXPECT_EQ(cursor - start, want.offset);
+    EXPECT_EQ(wre_UserDataDispose(record, 1), 0);
+  }
+  // The stream is used up, so a further read gives null and the cursor stays at the end.
+  EXPECT_EQ(wre_UserDataRead(&cursor, static_cast<int32_t>(end - cursor)), nullptr);
+  EXPECT_EQ(cursor, end);
+}
+
 TEST_F(UserDataTest, EmptyBlocksStayNull) {
   Image image;
   // Both block lengths are zero, so no data bytes follow them, and no block is allocated.
@@ -197,6 +229,21 @@
   cursor = huge.bytes.data();
   EXPECT_EQ(wre_UserDataRead(&cursor, 600), nullptr);
   EXPECT_EQ(cursor, huge.bytes.data());
+
+  // A text record that lacks its last byte is refused after a good value record too, and the cursor
+  // stays at the refused record's first byte, not at the start of the stream.
+  Image pair;
+  pair.Word(1).Word(0).Word(7).Append(TextImage());
+  pair.bytes.pop_back();
+  const int32_t total = static_cast<int32_t>(pair.bytes.size());
+  cursor = pair.bytes.data();
+  UserData* good = wre_UserDataRead(&cursor, total);
+  ASSERT_NE(good, nullptr);
+  EXPECT_EQ(good->value, 7);
+  EXPECT_EQ(cursor, pair.bytes.data() + 12);
+  EXPECT_EQ(wre_UserDataRead(&cursor, total - 12), nullptr);
+  EXPECT_EQ(cursor, pair.bytes.data() + 12);
+  EXPECT_EQ(wre_UserDataDispose(good, 1), 0);
 
   // Kind 5 is refused even though a complete 12-byte value layout follows it.
   const uint8_t unsupported[] = {0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 1};
